While a filter run goes on, the time the window spends on a round of events is added on top of the delivery interval, so busy rounds make removals and progress arrive unevenly. Rounds should begin one interval apart where possible, and the window should still get time to answer the user.

When the backlog was not full, DeliverRound calls Dispatch and then starts FDelivery with the whole DeliveryIntervalMs. The interval therefore counts from the end of a round, not from its beginning. DeliveryIntervalMs is 16 and is meant as one display frame, the longest the GUI thread should normally leave the backlog. A round whose sink takes 10 ms is followed by a 16 ms pause, so two rounds begin 26 ms apart, and the bar moves less smoothly just when there is much to show.

I want to measure the round and wait only for what remains of the interval. A QElapsedTimer started at the top of DeliverRound covers the wait for FLock as well as the sink, because both use up the GUI thread's time. A repeating timer would be the other obvious way, but the next delay depends on wasFull, and the single start at the end of the round already expresses that choice well. A local clock fits there without any new state in the class.

The edge case is a round that takes as long as the interval or longer. Nothing would remain, and a zero pause would run slow rounds almost back to back even though the worker is not waiting for room. I therefore keep a minimum pause of a quarter of the interval, which is 4 ms. A 10 ms round now gets a 6 ms pause, so rounds begin about 16 ms apart. A 30 ms round gets 4 ms instead of 16, so they begin about 34 ms apart instead of 46. A round that takes no measurable time still waits the full 16 ms.

The full-backlog branch keeps its start(0), and FWakeOnFull is still set to FRound before the timer starts, so a worker that fills the backlog during the shorter pause can ask for the next round as before. The comment about the next round has to mention the remainder. A test should use a sink that stays busy for part of the interval and compare the times at which successive rounds begin, with generous tolerance because timers can fire late. A second case with a sink slower than the interval should check that the event loop still handles other work between rounds.

@@ -1,6 +1,22 @@
 #include "filters/uHandOver.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+#include <algorithm>
+
+namespace {
+
+// The pause after a round that began when the clock was started: what the round
+// has left of the interval, so that rounds begin one interval apart. A slow
+// round still leaves the event loop a quarter of the interval.
+int PauseAfterRound(const QElapsedTimer &sinceBegin)
+{
+    constexpr qint64 MinPauseMs = THandOver::DeliveryIntervalMs / 4;
+    return int(std::max(MinPauseMs, THandOver::DeliveryIntervalMs - sinceBegin.elapsed()));
+}
+
+}  // namespace
 
 THandOver::THandOver()
 {
@@ -80,6 +96,8 @@
 {
     std::vector<THandOverEvent> round;
     bool wasFull;
+    QElapsedTimer sinceBegin;
+    sinceBegin.start();
     ++FRound;
     FWakeOnFull = 0;
     {
@@ -91,14 +109,14 @@
     }
     Dispatch(round);
     // The next round comes after the event loop has run once: at once when the
-    // worker was waiting for room, else after the interval.
+    // worker was waiting for room, else after what is left of the interval.
     if (FFinished)
         return;
     if (wasFull) {
         FDelivery.start(0);
     } else {
         FWakeOnFull = FRound;
-        FDelivery.start(DeliveryIntervalMs);
+        FDelivery.start(PauseAfterRound(sinceBegin));
     }
 }
 
